When a check on the message line fails in the line watch tests, the report gives only true or false, so nobody can tell a reworded notice from a missing one. A notice of silence that never comes shows up merely as a time out of bounds. Failures should show what the operator would have read. The tests should also confirm that a controller answering its polls brings up no false notice.

MessageShows searches row 25 for a text and returns a plain bool. EXPECT_TRUE can therefore report only that the value was false where true was expected. These tests are about notices in the message line, so the missing fact is what that line contained. An empty line, a changed wording and a different notice all produce the same report today, and telling them apart takes a debugger or a temporary print.

I make MessageShows return a ::testing::AssertionResult that carries both the line and the text looked for. The alternative is to stream RowText(25) after every check, but that repeats the same words at each call and is easily forgotten in the next one. The result still works in the while condition, because AssertionResult supports negation and converts to bool. I attach the message on success as well as on failure, since EXPECT_FALSE and ASSERT_FALSE need it when the text is present but should not be. As an example, suppose the line reads "controller is answering" and the check looks for "answers again". Both versions fail, but the present one says just false, while the new one also quotes the line and the wanted text.

The loop that waits for the notice of silence has a second weakness: it ends either when the notice shows or when 15000 ms have passed, and nothing afterwards asks which of the two happened. If the notice never comes, the elapsed time is at least 15000 ms. The lower bound of 9700 then passes and the upper bound fails; with the default errorDisplayTime of 1000, that bound is 11400. The test does fail, but it looks like a late notice. I take the elapsed time once and first assert that the notice is there, with that time in the failure text. An elapsed time of 9900 ms with the notice showing passes under both versions. The assertion is fatal because the time bounds and the later tone count mean nothing without the notice. Both bounds keep their values, and their failure texts now say whether the notice came too early or too late.

The opposite case also deserves a check: an operator should not be told that a healthy controller is silent. TestWire can answer each status poll through pollAnswer, so a new test sets it to kAnswer and keeps polling for 15000 ms, which is well past the ten seconds after which silence is announced. After every poll it asserts that neither "NO RESPONSE" nor "answers again" is in the line. The second text matters because a recovery notice without a preceding silence would be just as misleading. Checking inside the loop rather than once at the end also catches a notice that appears and is then cleared or overwritten.

Each Poll waits 300 ms through platform::Delay, and the fake machine runs on a virtual clock, so the extra 15 seconds are machine time and should cost little real time. I search for the shorter texts in the new checks on purpose: where a notice must be absent, a shorter text excludes more wordings. The waiting loop still looks for the fuller text, so the exact notice remains pinned there.

@@ -30,7 +30,13 @@
     platform::Delay(300);
     if (RxDataWaiting()) ReadHostFrames();
   }
-  bool MessageShows(const std::string& text) { return RowText(25).find(text) != std::string::npos; }
+  // Whether the message line shows the text; a failed check tells what the line reads.
+  ::testing::AssertionResult MessageShows(const std::string& text) {
+    const std::string line = RowText(25);
+    const bool shows = line.find(text) != std::string::npos;
+    return ::testing::AssertionResult(shows)
+           << "the message line reads \"" << line << "\", looked for \"" << text << "\"";
+  }
 };
 
 TEST_F(LineWatchTest, ADeviceThatGoesIsSaidOnceAndOneThatComesBackIsAskedForItsStatus) {
@@ -59,8 +65,10 @@
   while (!MessageShows("NO RESPONSE from PK-232") && platform::NowMs() - firstPoll < 15000) {
     Poll();
   }
-  EXPECT_GE(platform::NowMs() - firstPoll, 9700u);
-  EXPECT_LE(platform::NowMs() - firstPoll, 10000u + 400 + settings.errorDisplayTime);
+  const uint64_t silentMs = platform::NowMs() - firstPoll;
+  ASSERT_TRUE(MessageShows("NO RESPONSE")) << "the silence is not said after " << silentMs << " ms";
+  EXPECT_GE(silentMs, 9700u) << "the silence is said too early";
+  EXPECT_LE(silentMs, 10000u + 400 + settings.errorDisplayTime) << "the silence is said too late";
   const size_t tones = Tones();
   for (int i = 0; i < 10; ++i) Poll();
   EXPECT_EQ(Tones(), tones) << "said once";
@@ -71,4 +79,15 @@
   EXPECT_TRUE(MessageShows("PK-232 answers again"));
 }
 
+TEST_F(LineWatchTest, AControllerThatAnswersItsPollsIsNeverSaidToBeSilentOrBack) {
+  wire->pollAnswer = kAnswer;
+  const uint64_t start = platform::NowMs();
+  while (platform::NowMs() - start < 15000) {  // well past the ten seconds of a silence
+    Poll();
+    const uint64_t elapsedMs = platform::NowMs() - start;
+    ASSERT_FALSE(MessageShows("NO RESPONSE")) << "after " << elapsedMs << " ms";
+    ASSERT_FALSE(MessageShows("answers again")) << "after " << elapsedMs << " ms";
+  }
+}
+
 }  // namespace
